The ledger filter benchmark gives one figure for two different actions: typing a character, which narrows the list, and deleting it, which brings the full list back. The mean hides which of the two is slow, and its mix depends on how many turns the library happens to run.

Please also report typing and deleting on their own, for both the ledger page and the bare proxy-filtered list, and compare page and list for each direction as the mixed figure is compared today. The existing mixed results keep their names and their meaning.

The function keystroke times one key press and the repaint that follows it, and it passes that time to SetIterationTime. The key alternates: even values of n type Key_5 and odd values press Key_Backspace. The library therefore gets one stream of samples that belong to two different operations, and it reports their mean under a single name.

The two operations do opposite things to the list. Typing "5" into an empty field narrows it, and Backspace restores every row. There is no reason for these to cost the same: narrowing has to test the rows against the text, while restoring brings a large number of rows back into the view. If one of them becomes slower, the present figure moves by roughly half of the change and does not say which direction is responsible.

The mix is not even fixed. n starts at zero, so the first turn always types. With an even number of turns the halves are equal, but with an odd number there is one more narrowing than restoring, and a run of a single turn measures narrowing alone. The library picks the number of turns from how long they take, so the page and the bare list can end up with different mixes, and the ratio between them then compares unlike things.

Suppose narrowing takes 12 ms and restoring takes 30 ms. These are invented values, used only to show the arithmetic. Under the present lines one turn reports 12 ms, two turns report 21 ms and three turns report 18 ms, all for the same program. With the directions measured apart, the narrowing case reports 12 ms and the restoring case reports 30 ms for one, two or three turns alike.

I could leave the single case and attach two counters to it, one mean per direction. That is less code, but the comparison between page and bare list works on pairs of case names handed to RatioReporter, so counters would probably not get a ratio. A run of one turn would also leave the restoring counter without any sample. Separate cases avoid both problems and can be selected by name on the command line.

So keystroke takes one more argument, an enum class TimedKeys with the values alternate, narrow and restore. The press itself, a keyClick followed by window->repaint(), becomes a small lambda, and a second lambda wraps it with the QElapsedTimer and SetIterationTime. Timed and untimed presses then do exactly the same work, and the measured span stays what it is now: the click and the repaint it causes.

Each single-direction case needs the opposite press to put the field back, and that press must not be counted. For narrow I time the "5" and then press Backspace untimed, so the field is empty again for the next turn. For restore I press "5" untimed first and then time the Backspace. Both cases start from an empty field and leave it empty after every turn, so the text never grows and the number of turns no longer affects what is measured.

The untimed press also repaints, and that matters. If it only changed the text, the view could still owe layout or painting work, and the next timed press would pay for it. PauseTiming and ResumeTiming are not needed, because these cases use UseManualTime and the library takes its real time from SetIterationTime. The CPU time of the two new kinds of case does include the untimed press, so the manual time is the figure to read there.

The alternating case stays, with the same order of keys and the same name. Anyone who keeps earlier figures for LedgerPage_FilterKeystroke/300000_movements can go on comparing them. The old comment in the loop says that half of the samples narrow the list and half restore it, which holds only for an even number of turns, so I state the odd case there as well.

LedgerPage_FilterKeystroke and Bare_ProxyFilterKeystroke each pass the argument through and are registered three times with BENCHMARK_CAPTURE, each time with an explicit Name. Setup is shared that way: both still show their window and call processEvents before keystroke starts, so no direction pays for the first paint. The new names follow the existing pattern, with Narrow or Restore in place of Keystroke and the same row counts after the slash.

The reporter's list in main needs two more pairs, one for each direction, and their strings must match the registered names character for character. This is the easiest part to get wrong, since a misspelt name would still compile and would probably just lose its ratio. The comment at the top of the file describes the keystroke comparison, so it should mention the separate directions too. The cost is a longer run: there are four more cases, each one sets up its window again, and every turn of theirs presses two keys while counting one.

There is no fixed time worth asserting here, so what I would check is the structure. A run filtered to the new names should list four cases, and a full run should show a ratio for narrowing and another for restoring beside the existing mixed one. Forcing a single iteration is a useful probe: the alternating case should then agree closely with the narrowing case, because its only turn types the "5", while the restoring case should still measure a Backspace on a field that holds that character.

@@ -1,5 +1,6 @@
 // The items screen and the ledger page on a large book against bare Qt lists of the same rows:
-// first paint of each, one keystroke in the ledger's item filter against a proxy-filtered list,
+// first paint of each, one keystroke in the ledger's item filter against a proxy-filtered list
+// (typing and deleting in turn, and each of the two on its own),
 // and the longest stall of the UI thread while a 10,000-row ledger report is built. The book
 // (10,000 items and about 300,000 movements in the shape of the ledger bench) is written
 // through the store's bulk writes and loaded by the business state's start-up load.
@@ -290,36 +291,69 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One keystroke ("5", then Backspace), then the repaint it causes.
-void keystroke(benchmark::State& state, QWidget* window, QLineEdit* field) {
+// Which key presses a filter case times: "5" and Backspace in turn, only the "5" that narrows the
+// list, or only the Backspace that restores it.
+enum class TimedKeys { alternate, narrow, restore };
+
+// One keystroke ("5" or Backspace), then the repaint it causes. The field changes between "5" and
+// empty in every mode and does not grow.
+void keystroke(benchmark::State& state, QWidget* window, QLineEdit* field, TimedKeys timed) {
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(field, key);
+    window->repaint();
+  };
+  const auto timedPress = [&](Qt::Key key) {
+    QElapsedTimer timer;
+    timer.start();
+    press(key);
+    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+  };
   field->setFocus();
   int n = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    // Even turns type 5 and odd turns delete it, so the field alternates between "5" and empty and
-    // does not grow. Half of the samples therefore narrow the list and half restore it.
-    QTest::keyClick(field, n++ % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
-    window->repaint();
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-  }
-}
-
-void LedgerPage_FilterKeystroke(benchmark::State& state) {
+    switch (timed) {
+      case TimedKeys::alternate:
+        // Even turns type 5 and odd turns delete it. Half of the samples narrow the list and half
+        // restore it; an odd number of turns holds one more narrowing.
+        timedPress(n++ % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace);
+        break;
+      case TimedKeys::narrow:
+        timedPress(Qt::Key_5);
+        // Empties the field for the next turn, outside the measured time.
+        press(Qt::Key_Backspace);
+        break;
+      case TimedKeys::restore:
+        // Gives the Backspace something to delete, outside the measured time.
+        press(Qt::Key_5);
+        timedPress(Qt::Key_Backspace);
+        break;
+    }
+  }
+}
+
+void LedgerPage_FilterKeystroke(benchmark::State& state, TimedKeys timed) {
   book();
   LedgerPage page;
   page.resize(1280, 800);
   page.show();
   // Delivers the show and the first paint now, so that the first keystroke does not pay for them.
   QApplication::processEvents();
-  keystroke(state, &page, page.filterCard()->itemField());
-}
-BENCHMARK(LedgerPage_FilterKeystroke)
+  keystroke(state, &page, page.filterCard()->itemField(), timed);
+}
+BENCHMARK_CAPTURE(LedgerPage_FilterKeystroke, alternate, TimedKeys::alternate)
     ->Name("LedgerPage_FilterKeystroke/300000_movements")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-void Bare_ProxyFilterKeystroke(benchmark::State& state) {
+BENCHMARK_CAPTURE(LedgerPage_FilterKeystroke, narrow, TimedKeys::narrow)
+    ->Name("LedgerPage_FilterNarrow/300000_movements")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LedgerPage_FilterKeystroke, restore, TimedKeys::restore)
+    ->Name("LedgerPage_FilterRestore/300000_movements")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void Bare_ProxyFilterKeystroke(benchmark::State& state, TimedKeys timed) {
   book();
   QWidget window;
   // The field, view and models are children of window, which lives on the stack and frees them
@@ -341,10 +375,18 @@
   window.resize(1280, 800);
   window.show();
   QApplication::processEvents();
-  keystroke(state, &window, field);
-}
-BENCHMARK(Bare_ProxyFilterKeystroke)
+  keystroke(state, &window, field, timed);
+}
+BENCHMARK_CAPTURE(Bare_ProxyFilterKeystroke, alternate, TimedKeys::alternate)
     ->Name("Bare_ProxyFilterKeystroke/300000_rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare_ProxyFilterKeystroke, narrow, TimedKeys::narrow)
+    ->Name("Bare_ProxyFilterNarrow/300000_rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare_ProxyFilterKeystroke, restore, TimedKeys::restore)
+    ->Name("Bare_ProxyFilterRestore/300000_rows")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -410,6 +452,8 @@
       {"AddItemPage_FirstPaint/10000_items", "Bare_ListFirstPaint/10000_rows"},
       {"LedgerPage_FirstPaint/300000_movements", "Bare_ListFirstPaint/300000_rows"},
       {"LedgerPage_FilterKeystroke/300000_movements", "Bare_ProxyFilterKeystroke/300000_rows"},
+      {"LedgerPage_FilterNarrow/300000_movements", "Bare_ProxyFilterNarrow/300000_rows"},
+      {"LedgerPage_FilterRestore/300000_movements", "Bare_ProxyFilterRestore/300000_rows"},
   });
   // The first widget a process paints loads fonts, the style and the icon theme; the program
   // has done that before these screens open, so it stays out of every case.
